The tests for the early store check change the store after the check has begun only by swapping in another file. The early verdict must also be dropped when the same file is written in place, or when a write-ahead log holding pages appears beside it. Cover both situations, checking the verdict and where it came from, so that a stale early verdict cannot pass unnoticed.

The comment at the top of the test file describes a table test that starts the check, swaps the file in some cases and then asks for the report, and a second test for checks that had no store to read. A swap is therefore the only thing that happens to an existing store between the constructor and `report`. `EarlyStoreCheck` promises more than that: its verdict stands only while the main file has the same inode, size and modification time, and while no log has appeared since. A swap brings in a different file, so it probably changes the inode as well as the time, and a comparison of inodes alone could satisfy it. No swap exercises the condition about the log.

I want one test for each missing situation. In the first, a whole store is written, the check begins, and `damageTablePage` then writes garbage into that same file. The early read may well have found the store clean, so the right answer is `damaged` with `usedEarlyVerdict()` false. If the modification time were ignored, the likely result would be `clean` with true, which is the stale answer that matters most. The present tests never try this input, so such a regression would go unseen.

The write in place has a timing trap. The store is created just before the constructor runs, and the damage follows at once. On a file system with coarse timestamps both writes could carry the same modification time, and the size probably does not change either. The test would then fail now and then for a reason unrelated to the program's logic in ordinary use. I set the file's modification time back by 3600 seconds before the check is made, so the later write is certain to move it. Sleeping between the two writes would also work, but it slows the suite and relies on a guess about the clock.

For the log, I need one that belongs to the store, because a log taken from another database could make the ladder's verdict hard to predict. `writeSQLiteDatabase` with `walFrames` set leaves the row only in a "-wal" beside the main file. I rename that log aside, construct the check, and rename the log back. The main file is not written between the constructor and the report, so the log's return is the only difference. The ladder then checks the store together with its own log, and I expect `clean` with `usedEarlyVerdict()` false. Here the verdict alone could not reveal a mistake, since the early read probably says `clean` too, so the flag is the assertion that counts.

I prefer separate tests to more rows in the table, because each situation needs its own preparation before the constructor: an older timestamp in one, a log moved away in the other. Placing them after the existing tests keeps the phrase about the second test true, and the opening comment only needs a sentence about the two new ones. Setting the time needs `QDateTime`, so its header has to be included.

@@ -3,7 +3,8 @@
  * the verdict its report gives, and whether that verdict came from the check begun in the
  * constructor. The table test writes a store, starts the check, swaps the file in some cases and
  * then asks for the report. The second test covers checks that had no store to read when they were
- * made.
+ * made. The last two leave the store's file in its place and change what the check rests on: the
+ * file's own bytes, or the log beside it.
  */
 #include "StoreFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 namespace mirn {
@@ -82,5 +84,40 @@
     }
 }
 
+TEST(EarlyStoreCheck, AStoreWrittenInPlaceIsCheckedAgain)
+{
+    test::StoreFolder folder;
+    const QString store = folder.path(QStringLiteral("default.store"));
+    test::writeSQLiteDatabase(store, QStringLiteral("x"));
+    {
+        // An old modification time, so that the write below moves it however coarse the file
+        // system's timestamps are.
+        QFile file(store);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    EarlyStoreCheck check(store);
+    test::damageTablePage(store, QStringLiteral("note"));
+    const SB::QuickCheckReport report = check.report(store);
+    EXPECT_EQ(report.verdict, SB::QuickCheck::damaged) << report.detail.toStdString();
+    EXPECT_FALSE(check.usedEarlyVerdict());
+}
+
+TEST(EarlyStoreCheck, ALogAppearingAfterTheCheckBeganIsCheckedWithTheStore)
+{
+    test::StoreFolder folder;
+    const QString store = folder.path(QStringLiteral("default.store"));
+    test::writeSQLiteDatabase(store, QStringLiteral("x"), true);
+    // The store's own log, out of sight while the check begins and then back beside the main file.
+    const QString log = store + QStringLiteral("-wal");
+    const QString aside = folder.path(QStringLiteral("aside.log"));
+    ASSERT_TRUE(QFile::rename(log, aside));
+    EarlyStoreCheck check(store);
+    ASSERT_TRUE(QFile::rename(aside, log));
+    const SB::QuickCheckReport report = check.report(store);
+    EXPECT_EQ(report.verdict, SB::QuickCheck::clean) << report.detail.toStdString();
+    EXPECT_FALSE(check.usedEarlyVerdict());
+}
+
 }  // namespace
 }  // namespace mirn
